Exporting a few clips out of a large history writes a snapshot that is far bigger than what it holds. Its page size follows from the size of the live database, so a filter that keeps three clips still gives every table and index at least one 64 KiB page. The same happens when the cut by source application leaves little behind. A snapshot should end up with the live file's page size when the rows it keeps fill little space, so that small exports stay small. Exports that keep much of a large history should keep their large pages, and the exported rows should not change.

The page size of the snapshot is settled before any row is written. `snapshotPageSize` multiplies `live.pageSize` by `live.pageCount` and picks `kLargeSnapshotPageSize` once the product reaches `kLargePagesFromBytes`. That is a statement about the live file, and the filter plays no part in it.

The comment on these constants already names the cost of a wrong choice: each table and index takes at least one page, so large pages can grow a small archive by a megabyte. The present rule spares a small history that cost. It does not spare a small export of a large history, which pays it in full.

Take a live file with 4096-byte pages and a page count of 10240. The product is 41943040 bytes, well past 4194304, so the snapshot is created with 65536-byte pages. Suppose the filter keeps three short text clips and the schema's tables and indexes come to 18 pages. The present code then returns a file of 1179648 bytes, nearly all of it padding.

The cut by source application has the same flaw in another form. When it deletes rows, `compact` becomes true and `VACUUM INTO` writes the snapshot again. No other page size is requested before that statement, so the copy keeps the large pages. If 700 pages were written and 680 of them end up free, the compacted file still holds about 20 pages of 64 KiB, even though it is being rewritten anyway.

The obvious alternative is to choose correctly at the start. That would need an estimate of what the filter keeps, by row count and by size, before the feed has handed over the rows. A count alone would not do either, because one clip may hold a few bytes or a very long text. SQLite also fixes the page size once the file has pages, so the choice cannot be revised halfway through the inserts.

I therefore leave the first choice as it is and check it once the transaction has committed. At that point the snapshot can say exactly how many pages it uses. If that is too little for large pages, it is written once more with the live file's page size. The second pass is cheap because it only happens for small snapshots, while a large export keeps the faster inserts that the large pages are there for.

The check is `fittingPageSize`. It returns at once when the snapshot was written with the live page size, so a small history runs no extra statement. Otherwise it reads `page_count` and `freelist_count` and multiplies the difference by the page size. Subtracting the free pages matters after an application cut: in the example above, 20 pages are in use and not 700, which gives 1310720 bytes.

The limit for keeping large pages needs some distance from the limit for choosing them. A whole history just past 4 MiB may give a snapshot slightly smaller than the live file, for instance because the live file carries free pages of its own. With a single limit, such an export would be written twice for hardly any gain. I set `kLargePagesKeptFromBytes` to half of `kLargePagesFromBytes`, which is 2097152 bytes. A snapshot with few rows, at roughly a megabyte of mostly empty pages, still falls clearly below it.

The comparison is strict. With 65536-byte pages, 31 pages in use make 2031616 bytes and lead to a rewrite, while 32 pages make exactly 2097152 and keep the large pages. In the first example 1179648 is below the limit, so the snapshot is rewritten with 4096-byte pages and each nearly empty table or index shrinks from 65536 bytes to 4096.

For the rewrite I reuse the compaction that the application cut already needs. `VACUUM INTO` takes the page size most recently requested on the connection, so `PRAGMA page_size` immediately before it is enough. On the existing file that pragma changes nothing. The reason for not vacuuming in place holds here too: this SQLite keeps temporary databases in memory, so the whole plaintext snapshot would pass through it. I move the steps into `compactSnapshot` together with that comment, so both reasons for a rewrite share one path.

`compactSnapshot` takes ownership of the connection, because the old file has to be closed before it is removed and the copy renamed into its place. In `write` the reference `db` is dead after that call, and only `prepared` is returned, which refers to nothing in the connection. The flag inside the transaction now only says that the application cut removed rows, so I rename it from `compact` to `rowsCut`. A rewrite follows when `rowsCut` is true or when the fitting page size differs from the written one.

The row count and the blob references are collected inside the transaction, and the rewrite leaves them alone. `VACUUM INTO` copies the tables in row order along with the indexes, triggers and views, just as it does today after an application cut. I expect nothing that reads the snapshot later to depend on its page size, since SQLite takes that from the file header, but it is worth checking that no existing test pins 65536 for a narrow filter.

Failures need a decision, because an export without an application cut can now fail in the compaction as well. I pass the error on, as the present code does for the cut. Returning the oversized snapshot instead would hide a real fault, and a disk with no room for a copy of under 2 MiB is unlikely to hold the archive either. When `VACUUM INTO` fails, the partial copy is removed as before.

A test should build a live database above 4 MiB, export a handful of clips by a filter other than the application, and expect the snapshot's `page_size` to equal the live one, with the right clips and blob references. A second should cut nearly everything by source application and expect the same page size and a `freelist_count` of 0. A third should export the whole of a history comfortably above the limit and expect 65536, so that the large pages are not lost where they help.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tovanel {
@@ -29,9 +31,47 @@
 constexpr qint64 kLargeSnapshotPageSize = 65536;
 constexpr qint64 kLargePagesFromBytes = 4 * 1024 * 1024;
 
+// The live file's size is all that is known before the rows come, and a filter may keep few of them: a snapshot that
+// fills less than this with large pages is written again with the live file's page size. Half of the size above, so
+// that a whole history just past it, whose snapshot may come out somewhat smaller than the live file, is not written
+// twice.
+constexpr qint64 kLargePagesKeptFromBytes = kLargePagesFromBytes / 2;
+
 qint64 snapshotPageSize(const ExportRowFeed::Schema& live)
 {
     return live.pageSize * live.pageCount >= kLargePagesFromBytes ? kLargeSnapshotPageSize : live.pageSize;
+}
+
+// The number that a pragma of the snapshot answers with.
+StorageResult<qint64> pragmaValue(DatabaseConnection& db, const QString& name)
+{
+    qint64 value = 0;
+    auto fetched = db.forEachRow(
+        QStringLiteral("PRAGMA %1").arg(name), {}, [&](const Statement& row) { value = row.integer(0); });
+    if (!fetched) {
+        return fetched.error();
+    }
+    return value;
+}
+
+// The page size that suits what the written snapshot holds: the live file's when the rows kept fill too little for
+// large pages, else the one it was written with. Pages that a cut has freed do not count: the compaction after it
+// drops them.
+StorageResult<qint64> fittingPageSize(DatabaseConnection& db, qint64 writtenPageSize, qint64 livePageSize)
+{
+    if (writtenPageSize == livePageSize) {
+        return writtenPageSize;
+    }
+    auto pages = pragmaValue(db, QStringLiteral("page_count"));
+    if (!pages) {
+        return pages.error();
+    }
+    auto freePages = pragmaValue(db, QStringLiteral("freelist_count"));
+    if (!freePages) {
+        return freePages.error();
+    }
+    const qint64 bytesInUse = (pages.value() - freePages.value()) * writtenPageSize;
+    return bytesInUse < kLargePagesKeptFromBytes ? livePageSize : writtenPageSize;
 }
 
 struct ClipPositions {
@@ -81,6 +121,35 @@
         return fetched.error();
     }
     return result;
+}
+
+// Writes the snapshot again without its free pages and with the given page size, and puts the copy in its place. The
+// connection is closed on the way, since its file is replaced.
+// Compacted into a fresh file beside it rather than by VACUUM in place: this SQLite keeps temporary databases in
+// memory, so an in-place VACUUM would hold the whole plaintext snapshot in memory (and a file-backed temporary
+// store would put it in the shared temporary folder).
+StorageResult<void> compactSnapshot(
+    std::unique_ptr<DatabaseConnection> db, const QString& snapshotPath, qint64 pageSize)
+{
+    // Takes effect in the copy only: a file that has pages keeps the size they were made with.
+    if (auto sized = db->execute(QStringLiteral("PRAGMA page_size = %1").arg(pageSize)); !sized) {
+        return sized;
+    }
+    const QString compacted = snapshotPath + QStringLiteral("-compact");
+    removeDatabaseFiles(compacted);
+    if (auto created = ArchiveWorkspace::createPrivateFile(compacted); !created) {
+        return created;
+    }
+    if (auto vacuumed = db->execute(QStringLiteral("VACUUM INTO ?"), {compacted}); !vacuumed) {
+        removeDatabaseFiles(compacted);
+        return vacuumed;
+    }
+    db.reset();
+    removeDatabaseFiles(snapshotPath);
+    if (!QFile::rename(compacted, snapshotPath)) {
+        return StorageError::importFailed(QStringLiteral("couldn't move the compacted snapshot into place"));
+    }
+    return {};
 }
 
 // The rows of "clip" as the feed hands them over, with the references of their blob files.
@@ -165,11 +234,12 @@
     if (!schema) {
         return schema.error();
     }
-    if (auto sized = db.execute(QStringLiteral("PRAGMA page_size = %1").arg(snapshotPageSize(*schema.value())));
-        !sized) {
+    const qint64 livePageSize = schema.value()->pageSize;
+    const qint64 writtenPageSize = snapshotPageSize(*schema.value());
+    if (auto sized = db.execute(QStringLiteral("PRAGMA page_size = %1").arg(writtenPageSize)); !sized) {
         return sized.error();
     }
-    bool compact = false;
+    bool rowsCut = false;
     auto prepared = db.inTransaction(true, [&](DatabaseConnection& c) -> StorageResult<Prepared> {
         for (const ExportRowFeed::SchemaObject& table : schema.value()->tables) {
             if (auto made = c.execute(table.sql); !made) {
@@ -199,9 +269,9 @@
             if (auto done = c.execute(statement.sql, statement.args); !done) {
                 return done.error();
             }
-            compact = compact || c.changes() > 0;
-        }
-        if (compact) {
+            rowsCut = rowsCut || c.changes() > 0;
+        }
+        if (rowsCut) {
             if (auto done = c.execute(
                     QStringLiteral("DELETE FROM collectionMembership WHERE clipId NOT IN (SELECT id FROM clip)"));
                 !done) {
@@ -225,25 +295,20 @@
         }
         return result;
     });
-    if (!prepared || !compact) {
+    if (!prepared) {
         return prepared;
     }
-    // Compacted into a fresh file beside it rather than by VACUUM in place: this SQLite keeps temporary databases in
-    // memory, so an in-place VACUUM would hold the whole plaintext snapshot in memory (and a file-backed temporary
-    // store would put it in the shared temporary folder).
-    const QString compacted = snapshotPath + QStringLiteral("-compact");
-    removeDatabaseFiles(compacted);
-    if (auto created = ArchiveWorkspace::createPrivateFile(compacted); !created) {
-        return created.error();
-    }
-    if (auto vacuumed = db.execute(QStringLiteral("VACUUM INTO ?"), {compacted}); !vacuumed) {
-        removeDatabaseFiles(compacted);
-        return vacuumed.error();
-    }
-    opened.value().reset();
-    removeDatabaseFiles(snapshotPath);
-    if (!QFile::rename(compacted, snapshotPath)) {
-        return StorageError::importFailed(QStringLiteral("couldn't move the compacted snapshot into place"));
+    // Written again for either of two reasons: rows were cut from it and left free pages, or what it holds is too
+    // little for the large pages that the live file's size called for.
+    auto pageSize = fittingPageSize(db, writtenPageSize, livePageSize);
+    if (!pageSize) {
+        return pageSize.error();
+    }
+    if (!rowsCut && pageSize.value() == writtenPageSize) {
+        return prepared;
+    }
+    if (auto compacted = compactSnapshot(std::move(opened.value()), snapshotPath, pageSize.value()); !compacted) {
+        return compacted.error();
     }
     return prepared;
 }
